The tests for addValuesAndSquares always make one call per list, and the random sweep always starts both sums at a double zero. A caller may also pass sums that already hold something, such as the totals left by an earlier call over the first part of the data. Please extend the tests so that random lists also start from random sums, so that lists handed over in two consecutive calls are compared with the loop of operators, and so that ordinary nonzero double starting sums have pinned cases. The existing checks should stay. A fault in how the routine picks up its starting state could otherwise go unnoticed.

The random sweep builds each list, wraps it with fromZero and compares the two routes through accumulation::mismatch. Because fromZero supplies the sums, all 300 lists start with both sums at a double 0.0, and only the dirty flag varies. Sums in other states do arise in the middle of a list, but there the routine has produced them itself. Loading such a state from the arguments at the start of a call is a separate step, and the sweep exercises it with a single kind of value.

That step matters because of how the routine is described: it keeps both sums in registers over runs of plain values and sets the final state once at the end. The sums must therefore be read correctly on entry and written back completely on exit, including the mode and the stale field. A caller who accumulates data in blocks depends on both. One mix is especially interesting: a binary128 sum beside a double sum of squares. Starting from zero, that mix probably never stands between two steps, because the addition that moves the sum to binary128 also promotes the value, and its square then takes the sum of squares along.

For consecutive calls I want a routine with the same signature as addValuesAndSquares, because accumulation::run takes a plain function pointer. A small function, inTwoCalls, passes the first half of the span to one call and the rest to another. A lambda that captures a split point would not convert to that pointer, and looping over split points would need a second version of run. Halving is enough: the random lists have many lengths, so the split lands in many places. A list of one value gives an empty first call, and an empty list gives two empty calls, both of which should leave the state alone. The function needs std::span, so I include its header directly.

The expected result for two calls is the outcome of operatorLoop over the whole list. Each operator clears the register and the flags before it computes, so nothing but the values and the sums carries over from one step to the next, and a boundary between calls must not show. The pinned cases can all go through this comparison as a second parameterised test, without any new expectations of their own. SumThatRoundsMovesToBinary128 is a good example. Its first call sees only 9007199254740992 and leaves a double sum. The second call starts from that sum, adds 1, finds that the result would round, and has to move to binary128. The final sum is 9007199254740995. With one call, that double sum is never handed back to the caller and read in again.

For the random starting sums I add a separate sweep and leave the existing one as it is. Drawing the sums inside the present loop would shift its random sequence and give up some of its zero starts. The new sweep has its own seed and draws both sums with randomValue, so they come in either mode, in mixed modes, and now and then as an infinity or a NaN. Each start is compared with the operator loop twice, once for a single call and once for two calls, and the message says which of the two failed.

Both sweeps need lists built the same way, so the code that fills a vector with 1 to 1500 values moves into randomValues, together with its comment about the chunks. The old sweep keeps its seed, its count and the order of its draws, so it checks the same lists as now.

Two pinned cases make the ordinary starts readable. With the values 1 and 2 and double starts of 10 and 20, the sums end at 13 and 25, and both stay DOUBLE. With a double sum of 1.5 and a binary128 sum of squares of 2, the results are 4.5 and 7. The first stays DOUBLE because every addition is exact, while the second stays FLT128.

I do not pin the modes for the opposite mix, a binary128 sum with a double sum of squares, because the expected mode would rest on my inference about promotion. The new sweep still reaches that mix and takes its expectation from the operators, which is the contract the routine promises to keep.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,14 @@
     return {std::move(values), Number(0.0), Number(0.0), dirty};
 }
 
+// The list handed over in two halves, the second going on from the sums of the first.
+void inTwoCalls(std::span<Number> values, Number& sum, Number& sumOfSquares)
+{
+    const auto half = values.size() / 2;
+    addValuesAndSquares(values.first(half), sum, sumOfSquares);
+    addValuesAndSquares(values.subspan(half), sum, sumOfSquares);
+}
+
 class AddValuesAndSquaresTest : public testing::TestWithParam<PinnedCase> {};
 
 TEST_P(AddValuesAndSquaresTest, MatchesTheLoopOfOperators)
@@ -49,6 +58,13 @@
     if (!c.start.values.empty()) {
         EXPECT_EQ(actual.flags, 0);
     }
+}
+
+TEST_P(AddValuesAndSquaresTest, TwoCallsMatchTheLoopOfOperators)
+{
+    const accumulation::Start& start = GetParam().start;
+    accumulation::Outcome expected = accumulation::run(accumulation::operatorLoop, start);
+    EXPECT_EQ(accumulation::firstDifference(expected, accumulation::run(inTwoCalls, start)), "");
 }
 
 using enum PREC;
@@ -81,6 +97,16 @@
         PinnedCase{"QuadStartingSums",
                    {{Number(1.0), Number(2.0)}, Number(__float128(1.5)), Number(__float128(2)), false},
                    FLT128,
+                   FLT128,
+                   0},
+        PinnedCase{"DoubleStartingSums",
+                   {{Number(1.0), Number(2.0)}, Number(10.0), Number(20.0), false},
+                   DOUBLE,
+                   DOUBLE,
+                   0},
+        PinnedCase{"QuadStartingSumOfSquaresLeavesTheSumDouble",
+                   {{Number(1.0), Number(2.0)}, Number(1.5), Number(__float128(2)), false},
+                   DOUBLE,
                    FLT128,
                    0},
         PinnedCase{"SumThatRoundsMovesToBinary128", fromZero({Number(9007199254740992.0), Number(1.0), Number(2.0)}),
@@ -121,17 +147,38 @@
     return Number(rare[kind % std::size(rare)]);
 }
 
+// Up to several of the chunks that the routine reads the flags between.
+std::vector<Number> randomValues(std::mt19937_64& random)
+{
+    std::vector<Number> values(std::uniform_int_distribution<int>(1, 1500)(random));
+    for (Number& x : values)
+        x = randomValue(random);
+    return values;
+}
+
 TEST(AddValuesAndSquaresSweep, RandomListsMatchTheLoopOfOperators)
 {
     std::mt19937_64 random(20261222);
     for (int list = 0; list < 300; ++list) {
-        // Up to several of the chunks that the routine reads the flags between.
-        std::vector<Number> values(std::uniform_int_distribution<int>(1, 1500)(random));
-        for (Number& x : values)
-            x = randomValue(random);
-        accumulation::Start start = fromZero(std::move(values), list % 2 == 1);
+        accumulation::Start start = fromZero(randomValues(random), list % 2 == 1);
         ASSERT_EQ(accumulation::mismatch(start), "") << "list " << list;
     }
 }
 
+// Starting sums in any mix of modes, also those that no list reaches from zero.
+TEST(AddValuesAndSquaresSweep, RandomStartingSumsMatchTheLoopOfOperators)
+{
+    std::mt19937_64 random(20261223);
+    for (int list = 0; list < 300; ++list) {
+        accumulation::Start start = fromZero(randomValues(random), list % 2 == 1);
+        start.sum = randomValue(random);
+        start.sumOfSquares = randomValue(random);
+        accumulation::Outcome expected = accumulation::run(accumulation::operatorLoop, start);
+        ASSERT_EQ(accumulation::firstDifference(expected, accumulation::run(addValuesAndSquares, start)), "")
+            << "list " << list << " in one call";
+        ASSERT_EQ(accumulation::firstDifference(expected, accumulation::run(inTwoCalls, start)), "")
+            << "list " << list << " in two calls";
+    }
+}
+
 }  // namespace
